The Brindes page can only add a freebie rule or remove one. To correct a rule, the operator must delete it and retype every box from the table, and if the new version is refused the old rule is already gone. Let the operator bring a listed rule back into the boxes, by double-click or F2, and replace the selected rule with what the boxes say. A refused replacement must leave the old rule in place. After adding or replacing, highlight the stored rule. Clear the highlight when the day changes, or when the page reloads with different rules.

The page works in one direction today. The boxes describe a rule, `add()` turns them into a `NewFreebie` and hands it to the editor, and the table shows the result. The way back does not exist: `m_shown` keeps the rule objects in table order, and the comment at the top of the file says a row is mapped back only to find the rule to remove. The numbers and kinds the operator needs are therefore already in memory, but they have to be read off the table and typed in again.

Using `add()` on its own does not amount to a correction. The editor stores a grant at `every` and, when the rule repeats, at its multiples up to `upTo`, over whatever those counts held. Suppose the table holds a rule for any tape with `every` 3, `upTo` 9 and one unit of any tape, and the operator wants it to stop at 6. Typing 3, 6 and 1 and pressing the add button writes the same grant at 3 and 6, while 9 still holds it. The rule most likely still reads as repeating up to 9, so nothing appears to happen.

The workaround is to remove first and add afterwards, and that has a worse failure. If the retyped rule lacks a qualifier or has a bad number, `addFreebieRule` shows its message and returns false, but the old rule has already been removed. A replacement has to let the editor judge the new rule before the old one is touched.

That leaves the order of the calls. Adding and then removing the old rule respects the refusal, but it breaks the example above. Removal clears the old rule's counts where they still hold its grant, and the new rule has just stored that same grant at 3 and 6. All three counts would be cleared. I therefore add the new rule, remove the old one, and add the new one again. The first call is the check, the removal clears leftovers such as 9, and the second call puts back whatever the removal took from the new rule. For the example, the table ends with the grant at 3 and 6 only.

The alternative is to remove first and add the old rule back after a refusal. This means rebuilding a `NewFreebie` from a `FreebieRule` and trusting the editor to accept it. A rule read from a file might name a label that no longer exists, and the editor would probably refuse it, so the recovery could itself lose the rule. With the add, remove, add order, a refusal returns before anything has changed and nothing needs restoring. The second add passes exactly the same values as the first, so I expect the same answer.

Loading a rule is the reverse of building one. `FreebieKind` is 1 for any tape, so the combo index is the kind minus 1. Setting the combo first matters, because the connection made in `kindChoice` refills the qualifier list when the index changes. Only after that can the row be chosen, and the row is the code minus 1. If the code lies beyond the list, I choose no row. The index then goes to the editor as -1, so the rule is not quietly given to some other label.

The `upTo` box needs care. In a `FreebieRule`, `upTo` equals `every` when the rule does not repeat, while the box is left blank for that case, as its tooltip says. A rule stored with 5 and 5 must therefore load as 5 and blank, and a rule stored with 3 and 9 must load as 3 and 9.

I do not want a plain click to load the rule. An operator who has half a rule typed may click a row just to look at it or to remove it, and would lose the typing. Double-click is a deliberate gesture and has no effect today, since the table has no edit triggers. F2 is the usual key for editing an item and gives the keyboard the same access. Enter is a poor choice, because the item view passes it on and the surrounding window would probably take it as its default button.

The replace button acts on the current row, but only if that row is also selected. Qt can make a row current without highlighting it when focus enters the table, and replacing a rule that is not highlighted would surprise the operator. `add()` already applies the same standard to qualifiers, counting the current item only if it is selected. Moving that check and the construction of the `NewFreebie` into file-local functions lets both buttons read the boxes in the same way. It also keeps the class declaration as it is.

The highlight now decides which rule is overwritten, so it has to be reliable. Switching days runs only `showRules`, and a `QTableWidget` keeps its current row number if that row still exists. Row 0 highlighted for one day would become row 0 of the next day, a rule the operator never chose. I clear both the selection and the current index on a day change. The remove button works from the table's current row, so it too will need a fresh choice there.

`refresh()` has a similar problem, because the window reloads the page whenever its tab becomes current, and labels or media may have been deleted in between. Clearing the highlight every time would be a nuisance when nothing has changed. `FreebieRule` has an equality operator, so I compare the rules from before and after the reload and clear the highlight only if they differ.

After a successful add or replace, I highlight the rule that now holds the typed count. Matching on `every` alone is not enough, since entries at multiples that hold the same code read as one rule. If a grant already sits at 3 and the operator adds the same one at 6, the table shows one rule with `every` 3 and `upTo` 6. The search therefore accepts a rule with the same counted side and grant whose repetition includes the typed count. If no row matches, nothing stays highlighted. This also makes a typing mistake easy to fix, because the boxes still hold the values and the new rule is already selected.

Replacing can still overwrite other rules at the counts the new rule takes, exactly as adding does. That is how the editor stores rules, and I leave it alone. The focus returns to the first box with its text selected after a load, an add or a replacement, as it does after an add today.

Tests should pin down the 3 to 9 rule shortened to 6 with an unchanged grant, since that case fails under the simpler call order. Others should change `every` from 3 to 4 and check that no old count remains, and try a refused replacement and check that the rules are identical afterwards. For loading, a repeating rule, a single one and one that names a label cover the conversions. A last one should switch days with a row highlighted and check that the replace button does nothing.

@@ -3,7 +3,8 @@
  * kind-and-qualifier pairs and three number boxes describe a new rule, which add() passes to
  * RulesEditor. The FlexBrindes table shows the rules the editor returns for the current day class.
  * m_shown keeps those same rule objects in table order, so a selected row can be mapped back to
- * the rule to remove. Every change goes through m_editor and then showRules() rebuilds the table;
+ * the rule to remove, to load into the boxes (double-click or F2) or to replace with what the
+ * boxes say. Every change goes through m_editor and then showRules() rebuilds the table;
  * refresh() reloads the qualifier lists, the auto-insert flag and the rules.
  */
 #include "app/rules/FreebiePage.h"
@@ -15,16 +16,96 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavolim::app {
+
+namespace {
+
+// One side of the rule in the boxes: the kind its combo stands for and its qualifier list.
+struct Side {
+    core::FreebieKind kind;
+    const QListWidget* qualifier;
+};
+
+// A qualifier counts only when the current item is also selected. Otherwise -1 is returned,
+// meaning no particular label or medium was chosen.
+int pickedIndex(const QListWidget* list)
+{
+    const auto* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The rule the boxes describe. Their texts are passed unchanged; checking the numbers is left to
+// RulesEditor.
+core::RulesEditor::NewFreebie typedRule(const Side& counted, const Side& granted,
+                                        const QLineEdit* every, const QLineEdit* upTo,
+                                        const QLineEdit* units)
+{
+    return {counted.kind,
+            pickedIndex(counted.qualifier),
+            toStdString(every->text()),
+            toStdString(upTo->text()),
+            toStdString(units->text()),
+            granted.kind,
+            pickedIndex(granted.qualifier)};
+}
+
+// Puts a stored kind and its 1-based code on one side of the boxes. Changing the combo refills the
+// list, so the row is chosen afterwards; a code the list does not reach leaves no row chosen.
+void showSide(QComboBox* combo, QListWidget* list, core::FreebieKind kind, int code)
+{
+    combo->setCurrentIndex(static_cast<int>(kind) - 1);
+    list->setCurrentRow(code <= list->count() ? code - 1 : -1);
+}
+
+// The row of the rule that holds what was just stored, or -1. The editor may read the new entry as
+// a repetition of a rule with a smaller count, so the typed count only has to be one of the rule's.
+int rowHolding(const std::vector<core::FreebieRule>& rules,
+               const core::RulesEditor::NewFreebie& stored)
+{
+    const int count = toQString(stored.every).toInt();
+    const core::FreebieCode grant{toQString(stored.units).toInt(), stored.grantedIndex + 1,
+                                  stored.granted};
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&](const core::FreebieRule& rule) {
+            return rule.counted == stored.counted &&
+                   rule.countedCode == stored.countedIndex + 1 && rule.grant == grant &&
+                   rule.every > 0 && count >= rule.every && count <= rule.upTo &&
+                   count % rule.every == 0;
+        });
+    return found == rules.end() ? -1 : static_cast<int>(found - rules.begin());
+}
+
+// Makes `row` the current and selected row; -1 leaves the table with neither.
+void highlightRow(QTableWidget* table, int row)
+{
+    table->selectionModel()->clear();
+    if (row >= 0) {
+        table->setCurrentCell(row, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// Puts the operator in the box with its text selected, ready to be typed over.
+void focusBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 FreebiePage::FreebiePage(core::RulesEditor& editor, QWidget* parent) : RulesPage(editor, parent)
 {
@@ -34,8 +115,12 @@
         m_days->addTab(QString::fromUtf8(day));
     }
     m_days->setExpanding(false);
-    // Switching tabs reloads the table for the newly chosen day class.
-    connect(m_days, &QTabBar::currentChanged, this, &FreebiePage::showRules);
+    // Switching tabs reloads the table for the newly chosen day class. The highlight is dropped, as
+    // the same row now holds a rule the operator did not choose.
+    connect(m_days, &QTabBar::currentChanged, this, [this] {
+        showRules();
+        highlightRow(m_rules, -1);
+    });
 
     m_every = namedBox("txtNFitasBrd", this, 2);
     m_units = namedBox("txtNBrindes", this, 2);
@@ -54,6 +139,9 @@
     m_granted = kindChoice("cboTipoB2", "lstQualifB2");
 
     auto* addButton = namedButton("cmdAdicBrinde", QStringLiteral("&Adicionar >"), this);
+    auto* changeButton = namedButton("cmdAlterarBrinde", QStringLiteral("A&lterar"), this);
+    changeButton->setToolTip(
+        QStringLiteral("Troca a regra selecionada na tabela pela que está nas caixas."));
     auto* removeButton = namedButton("cmdRemBrinde", QStringLiteral("Remo&ver"), this);
     auto* copyButton =
         namedButton("cmdCopiarBrinde", QStringLiteral("Cop&iar para os outros dias"), this);
@@ -92,6 +180,50 @@
     }
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(5, QHeaderView::Stretch);
+    m_rules->setToolTip(
+        QStringLiteral("Dois cliques ou F2 levam a regra para as caixas, para ser alterada."));
+
+    // Loading only fills the boxes; the rule itself stays until it is replaced or removed.
+    const auto load = [this](int row) {
+        if (row < 0 || row >= static_cast<int>(m_shown.size())) {
+            return;
+        }
+        const core::FreebieRule rule = m_shown[static_cast<std::size_t>(row)];
+        showSide(m_counted.kind, m_counted.qualifier, rule.counted, rule.countedCode);
+        showSide(m_granted.kind, m_granted.qualifier, rule.grant.kind, rule.grant.code);
+        m_every->setText(QString::number(rule.every));
+        // A rule that does not repeat has upTo equal to every, which the box shows as blank.
+        m_upTo->setText(rule.upTo > rule.every ? QString::number(rule.upTo) : QString());
+        m_units->setText(QString::number(rule.grant.units));
+        focusBox(m_every);
+    };
+    connect(m_rules, &QTableWidget::cellDoubleClicked, this, load);
+    auto* loadKey = new QShortcut(QKeySequence(Qt::Key_F2), m_rules);
+    loadKey->setContext(Qt::WidgetShortcut);
+    connect(loadKey, &QShortcut::activated, this, [this, load] { load(m_rules->currentRow()); });
+
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        // A row can be current without being highlighted; only a highlighted rule is replaced.
+        const int row = m_rules->currentRow();
+        if (row < 0 || row >= static_cast<int>(m_shown.size()) ||
+            !m_rules->selectionModel()->isRowSelected(row)) {
+            return;
+        }
+        const core::FreebieRule old = m_shown[static_cast<std::size_t>(row)];
+        const auto rule = typedRule({kindOf(m_counted), m_counted.qualifier},
+                                    {kindOf(m_granted), m_granted.qualifier}, m_every, m_upTo,
+                                    m_units);
+        // The first add lets the editor refuse the new rule while the old one is still whole.
+        // Removing the old rule also clears the counts both share when the grant is the same, so
+        // the new rule is stored once more.
+        if (m_editor.addFreebieRule(dayClass(), rule)) {
+            m_editor.removeFreebieRule(dayClass(), old);
+            m_editor.addFreebieRule(dayClass(), rule);
+            showRules();
+            highlightRow(m_rules, rowHolding(m_shown, rule));
+            focusBox(m_every);
+        }
+    });
 
     auto* when = new QGroupBox(QStringLiteral("Ao atingir o número de fitas"), this);
     m_auto = new QRadioButton(QStringLiteral("Inclusão A&utomática"), when);
@@ -125,6 +257,7 @@
     grantedLayout->setRowStretch(2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(addButton);
+    buttons->addWidget(changeButton);
     buttons->addWidget(removeButton);
     buttons->addWidget(copyButton);
     buttons->addStretch();
@@ -184,27 +317,15 @@
 
 void FreebiePage::add()
 {
-    // A qualifier counts only when the current item is also selected. Otherwise -1 is passed,
-    // meaning no particular label or medium was chosen.
-    const auto index = [](const KindChoice& c) {
-        return c.qualifier->currentItem() && c.qualifier->currentItem()->isSelected()
-                   ? c.qualifier->currentRow()
-                   : -1;
-    };
-    // The box texts are passed unchanged; checking the numbers is left to RulesEditor.
-    const core::RulesEditor::NewFreebie rule{kindOf(m_counted),
-                                             index(m_counted),
-                                             toStdString(m_every->text()),
-                                             toStdString(m_upTo->text()),
-                                             toStdString(m_units->text()),
-                                             kindOf(m_granted),
-                                             index(m_granted)};
-    // Only when the editor accepts the rule is the table rebuilt, with focus returned to the first
-    // box and its text selected for the next rule. A rejected rule leaves every box as it was.
+    const auto rule = typedRule({kindOf(m_counted), m_counted.qualifier},
+                                {kindOf(m_granted), m_granted.qualifier}, m_every, m_upTo, m_units);
+    // Only when the editor accepts the rule is the table rebuilt, with the new rule highlighted,
+    // focus returned to the first box and its text selected for the next rule. A rejected rule
+    // leaves every box as it was.
     if (m_editor.addFreebieRule(dayClass(), rule)) {
         showRules();
-        m_every->setFocus();
-        m_every->selectAll();
+        highlightRow(m_rules, rowHolding(m_shown, rule));
+        focusBox(m_every);
     }
 }
 
@@ -240,7 +361,13 @@
         const QSignalBlocker quietMessage(m_messageOnly);
         (m_editor.brindeAuto() ? m_auto : m_messageOnly)->setChecked(true);
     }
+    // Labels or media deleted on another tab can move or change the rules. The highlight is kept
+    // only when the table shows the same rules as before.
+    const auto before = m_shown;
     showRules();
+    if (m_shown != before) {
+        highlightRow(m_rules, -1);
+    }
 }
 
 } // namespace tavolim::app
